With the default 10000 decays, the planned-decays benchmark compares only the first 1000 with single inversions. Half of the two-thread results are therefore checked against nothing, and the single-inversion time comes from one end of the set. Spread the single inversions evenly over the set, check every two-thread result against the one-thread result, and fail decays that yield no distribution. On failure, name the first decays concerned and how far off they are; on success, the plain output should say what was compared. One to nine decays must work, and zero must be refused. The JSON line keeps its keys.

The benchmark has two jobs: it prints processor times, and it fails when the plan gives other results than single inversions. The times get most of the attention, but the exit status is what makes the program useful as a check. At present that status rests on far fewer comparisons than the opening comment suggests.

The cause is in `timed`. It compares `found` with `expected` up to the smaller of `count` and `expected.size()`, and for both plan runs `expected` is `single`, which holds `count / 10` distributions. Both plan runs are therefore compared over the first tenth, and `same` says nothing about the rest.

For 10000 decays, `few` is 1000, so decays 0 to 999 are compared. In the two-thread run the extra thread takes decays 0 to 4999 and the calling thread takes 5000 to 9999. Every comparison falls in the extra thread's half, so the calling thread could write anything into its 5000 distributions and the program would still return 0.

That is the half I care about most. `Worker` reuses its arrays from one decay to the next, and the plan promises the bits of `invert()` regardless. The calling thread starts a fresh worker at decay 5000, while the one-thread run reaches the same decay after 5000 others. Comparing these two results shows whether anything leaks from one decay into the next, and the data for it are already computed.

So I want two comparisons instead of one repeated. Single inversions are compared with the one-thread run, which ties the plan to `invert()`. The one-thread run is then compared with the two-thread run over all decays, which ties the threads to each other. Inverting every decay singly would also close the gap, but the present comment says that single inversions cost several times as much, and the second comparison costs only a pass over arrays.

The choice of the first tenth has a second drawback. The decays change gradually from the first to the last, so a block at the start represents one end of the set. The single time is averaged over that end and the plan's time over everything, yet they are printed side by side as comparable. Taking decays 0, 10, 20 and so on up to 9990 keeps the number at 1000 and makes both the check and the figure represent the whole set. The single figure may shift a little for that reason.

The division has to round up. With 5 decays, `count / 10` is 0, so `timed` divides by zero, the single figure is not a finite number, and nothing is compared although the program returns 0. With `(count + singleStride - 1) / singleStride` the result is 1, and decay 0 is inverted singly. With 25 decays the old value is 2, for decays 0 and 1; the new value is 3, for decays 0, 10 and 20. The last index is at most `count - 1`, so access to `decays` stays in range.

Zero decays remain a special case, because no rounding makes a mean over nothing meaningful. `strtoul` also returns 0 for text that is no number. I throw `std::invalid_argument` in `main`, where the existing handler prints the message and returns 2. This also covers the profile mode, which would have nothing to profile.

A further gap is a decay that the plan cannot invert. In that case `PlannedInversion` holds an empty inversion, so the stored distribution is an empty vector. Two empty vectors are equal, and a decay that fails on one thread and on two would pass. `compare` therefore treats an empty result as a failure in its own right. A failure among the singly inverted decays probably throws already, since `invert()` reports such data by exception.

The message needs work too. Today it is one sentence that says the bits differ, without saying where. Whoever sees it has to add print statements before they can tell a rounding difference at one grid point from a distribution that is wrong throughout. I collect a `Difference` for each failed decay, with the number of differing grid points and both amplitudes at the worst one. They are printed with 17 significant digits, which is enough to tell any two doubles apart.

If decay 7000 comes out as 0.25 on one thread and 0.5 on two at grid point 12 alone, the present program returns 0 and prints nothing about it. The new one says that 1 of 10000 decays fails the comparison of 2 threads with one, then names decay 7000, 1 of its 60 grid points, point 12, and the two values, and returns 1. Only the first five decays are listed, followed by a count of the others, so a broken kernel does not flood the terminal.

`timed` becomes simpler once it only measures. It prepares the room before the clock starts, as it does now, and leaves the results with the caller. This also moves the copy `single = found` out of the measured section, where it is currently charged to the single inversions. Keeping two full result sets costs about 10 MB for 10000 decays of 60 doubles, which is acceptable in a benchmark.

Equality stays the `!=` of `std::vector<double>`. It separates all values except the two signed zeros, and it counts a NaN as different from itself, which is the safe direction here. Switching to a comparison of representations would be a stricter demand than today's, and nothing in this problem calls for it.

The outputs that a script may read need care. The JSON line goes through `print` untouched, and the new success line is printed in the plain format only. Failures go to standard error after the figures, as before, and the status is still 1. Both reports are evaluated before they are combined, so a failure in the first does not hide the second.

To pin this down, I would run the program with 1, 9, 10 and 25 decays and expect finite figures, status 0 and the counts 1, 1, 1 and 3 for single inversions. A run with 0 should return 2. The failure path needs a deliberate local fault, such as changing one amplitude in the second half of the two-thread result, which must give status 1 and name that decay.

@@ -1,9 +1,11 @@
-// Decays of 56 samples on 60 grid times, the weight by a noise that is known: each by an inversion
-// of its own, and all on one plan, on one thread and on two. Compares the distributions bit by bit
-// and prints the processor time of a decay; then a bootstrap beside single inversions.
+// Decays of 56 samples on 60 grid times, the weight by a noise that is known: every tenth by an
+// inversion of its own, and all on one plan, on one thread and on two. Compares the distributions
+// bit by bit, the plan's with those of single inversions and those of two threads with one's, and
+// prints the processor time of a decay; then a bootstrap beside single inversions. Where a
+// comparison fails, standard error names the first decays concerned and the status is 1.
 // profiledDecays encloses the decays on the plan, for callgrind's --toggle-collect.
 //
-//   planned_decays [DECAYS [own | json | profile]]   10000 decays unless given
+//   planned_decays [DECAYS [own | json | profile]]   10000 decays unless given, 1 at least
 //     own      a noise estimated from each decay
 //     json     the figures as a line of JSON
 //     profile  the decays on the plan alone
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,6 +35,9 @@
 using vorin::toolkit::InversionSettings;
 
 constexpr double noise = 0.01;
+/// Single inversions cost several times as much as those on the plan: one decay in this many is
+/// enough. They are spread over the whole set, since the decays change from the first to the last.
+constexpr std::size_t singleStride = 10;
 using Amplitudes = std::vector<std::vector<double>>;
 
 std::vector<double> times() {
@@ -83,23 +89,18 @@
 
 /// Processor times in milliseconds.
 struct Figures {
-  double single = 0.0;  ///< an inversion of its own
+  double single = 0.0;  ///< an inversion of its own, for one decay in singleStride
   double oneThread = 0.0;
   double twoThreads = 0.0;
 };
 
-/// Runs it and returns its processor time a decay in milliseconds. `same` becomes false where it
-/// does not give `expected`, as far as that goes.
-double timed(std::size_t count, const Amplitudes& expected,
-             const std::function<void(Amplitudes&)>& run, bool& same) {
-  Amplitudes found(count);
+/// Runs it on room for `count` distributions, which it leaves in `found`, and returns its processor
+/// time a decay in milliseconds.
+double timed(std::size_t count, const std::function<void(Amplitudes&)>& run, Amplitudes& found) {
+  found = Amplitudes(count);
   const double start = processorSeconds();
   run(found);
-  const double each = 1e3 * (processorSeconds() - start) / static_cast<double>(count);
-  for (std::size_t k = 0; k < std::min(count, expected.size()); ++k) {
-    same = same && found[k] == expected[k];
-  }
-  return each;
+  return 1e3 * (processorSeconds() - start) / static_cast<double>(count);
 }
 
 /// A bootstrap of 200 replicates of a decay of 3000 samples beside its inversion, in milliseconds.
@@ -135,6 +136,87 @@
   return figures;
 }
 
+/// A decay that failed a comparison.
+struct Difference {
+  std::size_t decay = 0;         ///< its place among all decays, from 0
+  std::size_t wantedPoints = 0;  ///< length of the distribution that it was compared with
+  std::size_t foundPoints = 0;   ///< length of its own; 0 where it could not be inverted
+  std::size_t off = 0;           ///< how many grid points differ
+  std::size_t worst = 0;         ///< the grid point that differs most, from 0
+  double wanted = 0.0;           ///< the amplitudes at that point
+  double found = 0.0;
+};
+
+struct Comparison {
+  std::size_t compared = 0;
+  std::vector<Difference> failed;  ///< in the order of the decays
+};
+
+Difference differenceOf(std::size_t decay, const std::vector<double>& wanted,
+                        const std::vector<double>& found) {
+  Difference result;
+  result.decay = decay;
+  result.wantedPoints = wanted.size();
+  result.foundPoints = found.size();
+  for (std::size_t j = 0; j < std::min(wanted.size(), found.size()); ++j) {
+    if (found[j] == wanted[j]) {
+      continue;
+    }
+    ++result.off;
+    if (result.off == 1 ||
+        std::abs(found[j] - wanted[j]) > std::abs(result.found - result.wanted)) {
+      result.worst = j;
+      result.wanted = wanted[j];
+      result.found = found[j];
+    }
+  }
+  return result;
+}
+
+/// Compares found[i * stride] with wanted[i] for each i of `wanted`. An empty distribution fails
+/// even where an empty one is wanted: the decay was not inverted.
+Comparison compare(const Amplitudes& wanted, const Amplitudes& found, std::size_t stride) {
+  Comparison result;
+  result.compared = wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t decay = i * stride;
+    if (found[decay].empty() || found[decay] != wanted[i]) {
+      result.failed.push_back(differenceOf(decay, wanted[i], found[decay]));
+    }
+  }
+  return result;
+}
+
+/// Tells on standard error how many decays failed the comparison of `what`, and the first of them.
+/// True where none did.
+bool report(const Comparison& comparison, const char* what) {
+  constexpr std::size_t most = 5;
+  const std::size_t failed = comparison.failed.size();
+  if (failed == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "planned_decays: %zu of %zu decays fail the comparison of %s\n", failed,
+               comparison.compared, what);
+  for (std::size_t i = 0; i < std::min(failed, most); ++i) {
+    const Difference& each = comparison.failed[i];
+    if (each.foundPoints == 0) {
+      std::fprintf(stderr, "  decay %zu: no distribution\n", each.decay);
+    } else if (each.foundPoints != each.wantedPoints) {
+      std::fprintf(stderr, "  decay %zu: %zu grid points instead of %zu\n", each.decay,
+                   each.foundPoints, each.wantedPoints);
+    } else {
+      std::fprintf(stderr,
+                   "  decay %zu: %zu of %zu grid points differ, most of all point %zu: %.17g "
+                   "instead of %.17g\n",
+                   each.decay, each.off, each.foundPoints, each.worst, each.found, each.wanted);
+    }
+  }
+  if (failed > most) {
+    std::fprintf(stderr, "  and %zu more\n", failed - most);
+  }
+  return false;
+}
+
 void print(const Figures& decays, const BootstrapFigures& classic,
            const BootstrapFigures& automatic, bool asJson) {
   if (asJson) {
@@ -169,31 +251,39 @@
     profiledDecays(plan, decays, 0, count, found);
     return 0;
   }
-  // Single inversions cost several times as much: a tenth of the decays is enough.
-  const std::size_t few = count / 10;
-  Amplitudes single(few);
+  // Rounded up, so that the fewest decays have a single inversion too.
+  const std::size_t few = (count + singleStride - 1) / singleStride;
   settings.matrix = plan.settings().matrix;
   Figures figures;
-  bool same = true;
   const auto invertSingly = [&](Amplitudes& found) {
-    for (std::size_t k = 0; k < few; ++k) {
-      found[k] = vorin::toolkit::invert({times(), decays[k]}, settings).distribution.amplitude;
-    }
-    single = found;
+    for (std::size_t i = 0; i < few; ++i) {
+      found[i] = vorin::toolkit::invert({times(), decays[i * singleStride]}, settings)
+                     .distribution.amplitude;
+    }
   };
-  figures.single = timed(few, {}, invertSingly, same);
-  figures.oneThread = timed(
-      count, single, [&](Amplitudes& found) { profiledDecays(plan, decays, 0, count, found); },
-      same);
+  Amplitudes single;
+  figures.single = timed(few, invertSingly, single);
+  const auto onOneThread = [&](Amplitudes& found) {
+    profiledDecays(plan, decays, 0, count, found);
+  };
+  Amplitudes byOne;
+  figures.oneThread = timed(count, onOneThread, byOne);
   const auto onTwoThreads = [&](Amplitudes& found) {
     const std::jthread other([&] { profiledDecays(plan, decays, 0, count / 2, found); });
     profiledDecays(plan, decays, count / 2, count, found);
   };
-  figures.twoThreads = timed(count, single, onTwoThreads, same);
+  Amplitudes byTwo;
+  figures.twoThreads = timed(count, onTwoThreads, byTwo);
   print(figures, timeBootstrap(vorin::toolkit::Method::classic),
         timeBootstrap(vorin::toolkit::Method::automatic), mode == "json");
-  if (!same) {
-    std::fprintf(stderr, "planned_decays: the plan gives other bits than single inversions\n");
+  const bool planHolds =
+      report(compare(single, byOne, singleStride), "the plan with single inversions");
+  const bool threadsHold = report(compare(byOne, byTwo, 1), "2 threads with one");
+  const bool same = planHolds && threadsHold;
+  if (same && mode != "json") {
+    std::printf(
+        "same bits: the plan and single inversions for %zu decays, 2 threads and one for %zu\n",
+        few, count);
   }
   return same ? 0 : 1;
 }
@@ -203,6 +293,9 @@
 int main(int argc, char** argv) {
   try {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    if (count == 0) {
+      throw std::invalid_argument("DECAYS must be a whole number of 1 or more");
+    }
     return run(count, argc > 2 ? argv[2] : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "planned_decays: %s\n", error.what());
